The Real6 tests can pass while the conversion breaks the documented format. In the expected byte strings, bytes 2, 3 and 4 are always equal, so a swap of those bytes made in both directions goes unnoticed. The round trip of random bytes cannot see it either. Rounding ties are checked only for a few positive values, and the carry into the exponent only at the ends of the range. Please hold both conversions to the format itself: byte order, every exponent, and rounding near the halfway point for both signs. Log files depend on these bytes.

The test that draws random bytes checks one thing for a nonzero exponent byte: `real6_from_double(real6_to_double(real))` must give `real` again. That is a good property, but it only shows that the two functions are inverses of each other. If both share the same wrong idea of the layout, they still undo each other and the check passes.

The tables of fixed values are meant to close that hole, and for the mantissa they do it only partly. In the rows around -12.5, bytes 2, 3 and 4 are equal within each row: all `00`, or all `FF` for the largest value. Suppose both functions exchanged bytes 2 and 4. The row for -12.5 would still read `84 00 00 00 00 C8`, and the random round trip would still succeed. The documented order, least significant byte first, is therefore not pinned for the middle bytes.

The direct remedy is a row whose mantissa bytes all differ. With m = 0x0504030201 the value 1 + m/2^39 must become `81 01 02 03 04 05`, while the swapped conversion gives `81 01 04 03 02 05` and fails at once. I add a second row with the same mantissa, a negative sign and the exponent -9, which must give `78 01 02 03 04 85`. It shows that byte 5 keeps its low bits next to the sign bit.

Two rows are still only two samples, so I also want an independent reading of the format. The header states it as a formula, and a small helper, `format_value`, can compute it from the bytes: it assembles the 39-bit mantissa, adds the leading 1, scales by `real[0] - 129` and applies the sign. An exponent byte of 0 gives 0.0. The result is exact, because the significand needs at most 40 bits and a double has 53, so the tests can compare with `EXPECT_EQ` and need no tolerance.

A helper like this can be wrong too. For that reason the loop over the exact cases also checks `format_value` against each hand-written value. If someone breaks the helper, the failure appears next to the literal byte strings and not only in the random tests, where it would be hard to tell which side is at fault.

With the helper in place, the random test gains one check in its nonzero branch: `real6_to_double(real)` must equal `format_value(real)`. The existing round trip and the zero check stay as they are. Together they now say that decoding follows the formula and that encoding inverts decoding, which is much stronger than the inverse property alone.

Random bytes are a weak way to reach particular exponents, though. The exponent byte is uniform over 0 to 255, so 10000 draws give about 39 with a zero exponent, and a draw that combines an extreme exponent with an extreme mantissa is very unlikely. A plain sweep is cheap: all 256 exponent bytes, each with a zero mantissa, a mantissa of 1 and the largest mantissa, in both signs. The exponent 0 belongs in the sweep, because its nonzero mantissa bytes must still read as 0.0. It has to skip the round trip, since zero is always written as all zero bytes.

Rounding is the other half. The present tie rows are 1 + 2^-40, which goes down to mantissa 0, and 1 + 3 * 2^-40, which goes up to 2. Neither makes a carry leave the first mantissa byte. The last row of that table does carry into the exponent, but only at the bottom of the range, where the result is the smallest value.

I add three rows for this. A mantissa of 0xFFFFFFFF and a half is a tie that must go to the even 0x100000000, so the carry crosses four bytes and gives `81 00 00 00 00 01`. The value 2 - 2^-40 is a tie above the largest mantissa, and it must become 2.0, `82 00 00 00 00 00`. An encoder that lost that carry would write `81 00 00 00 00 00`, which is 1.0. Just below it, 2 - 3 * 2^-41 lies under the halfway point and must stay at `81 FF FF FF FF 7F`.

The loop over that table passes only `c.value`, and the ties in it are positive. Rounding to nearest even is symmetric, so the negated input must give the same bytes with the sign bit flipped. Checking this in the loop costs one line and avoids doubling the table. The exception is a result of zero, including the one for NaN, which must remain all zero bytes, so `negated` leaves a zero exponent byte alone. The mirrored check also covers positive infinity and the large negative value without new rows.

For breadth I prefer a test that builds its inputs around the halfway point to one that draws arbitrary doubles. A double has 13 more fraction bits than a Real6, so a random double is an exact tie only once in 8192 draws. Instead I draw the mantissa and the power of two, then append chosen values of those 13 bits: 0, 1, 0x0FFF, 0x1000, 0x1001 and 0x1FFF, where 0x1000 is exactly half. With `lower` = 2^39 + 1 and power 0, the rest 0x0FFF must give 1 + 2^-39, while 0x1000 must give 1 + 2^-38 because the lower mantissa is odd. The negative inputs must give the negated results.

The power runs from -128 to 125, so even a carry out of the mantissa ends at 2^126, which the format can still hold. That keeps saturation and underflow out of this test, where the expected value would need separate rules, and leaves them to the table. The seed is fixed, as a failure should be repeatable. All the expectations follow from the format and rounding rules that the header documents, so the conversion itself needs no change.

@@ -28,6 +28,22 @@
   return real;
 }
 
+// The value that the format gives these bytes, worked out apart from the code
+// under test. Exact: the significand has 40 bits at most.
+double format_value(const Real6& real) {
+  if (real[0] == 0) return 0.0;
+  uint64_t mantissa = real[5] & 0x7F;
+  for (size_t n = 4; n > 0; --n) mantissa = (mantissa << 8) | real[n];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(double(mantissa), -39), real[0] - 129);
+  return (real[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The same magnitude with the other sign; a zero has no sign to change.
+Real6 negated(Real6 real) {
+  if (real[0] != 0) real[5] ^= 0x80;
+  return real;
+}
+
 // Byte 0 is the exponent + 129; bytes 1-5 the mantissa m (39 bits, low byte
 // first) with the sign in the top bit of byte 5: value = 2^(e-129) * (1 + m/2^39).
 TEST(Real6, ExactValuesConvertBothWays) {
@@ -42,6 +58,9 @@
       {2.0, "82 00 00 00 00 00"},
       {1.5, "81 00 00 00 00 40"},    // m = 2^38: bit 6 of byte 5
       {-12.5, "84 00 00 00 00 C8"},  // 1.5625 * 2^3: m = 0x4800000000, sign set
+      // m = 0x0504030201: five different bytes, so that each must be in its place.
+      {1.0 + std::ldexp(double(0x0504030201ull), -39), "81 01 02 03 04 05"},
+      {-std::ldexp(double(0x8504030201ull), -9 - 39), "78 01 02 03 04 85"},  // with the leading 1
       {1.0 + std::ldexp(1.0, -39), "81 01 00 00 00 00"},                   // the last mantissa bit
       {std::ldexp(1.0, -128), "01 00 00 00 00 00"},                        // smallest
       {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), "FF FF FF FF FF 7F"},  // largest
@@ -50,6 +69,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(real6_from_double(c.value)), c.bytes) << c.value;
     EXPECT_EQ(real6_to_double(from_hex(c.bytes)), c.value) << c.bytes;
+    EXPECT_EQ(format_value(from_hex(c.bytes)), c.value) << c.bytes;
   }
 }
 
@@ -69,6 +89,11 @@
       {1.0 + std::ldexp(1.0, -40), "81 00 00 00 00 00"},      // m = 0.5: tie, to even 0
       {1.0 + 3 * std::ldexp(1.0, -40), "81 02 00 00 00 00"},  // m = 1.5: tie, to even 2
       {1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), "81 01 00 00 00 00"},  // above half
+      // m = 0xFFFFFFFF + 0.5: tie, to even; the carry crosses four bytes.
+      {1.0 + std::ldexp(double(0x1FFFFFFFFull), -40), "81 00 00 00 00 01"},
+      // Above the largest mantissa the carry goes on into the exponent.
+      {2.0 - std::ldexp(1.0, -40), "82 00 00 00 00 00"},  // m = 2^39 - 0.5: tie, to even
+      {2.0 - std::ldexp(3.0, -41), "81 FF FF FF FF 7F"},  // m = 2^39 - 0.75: below half
       {-0.0, "00 00 00 00 00 00"},
       {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00"},
       // Too large: the largest of the same sign.
@@ -80,7 +105,28 @@
       {-tiny, "00 00 00 00 00 00"},
       {(2.0 - std::ldexp(1.0, -41)) * tiny, "01 00 00 00 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(real6_from_double(c.value)), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(real6_from_double(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(hex(real6_from_double(-c.value)), hex(negated(from_hex(c.bytes)))) << -c.value;
+  }
+}
+
+TEST(Real6, RandomMantissasRoundToNearestInBothSigns) {
+  std::mt19937_64 random(62);
+  std::uniform_int_distribution<int> exponent(-128, 125);  // a carry still fits
+  std::uniform_int_distribution<uint64_t> mantissa(0, (uint64_t{1} << 39) - 1);
+  for (int n = 0; n < 2000; ++n) {
+    const int power = exponent(random);
+    const uint64_t lower = (uint64_t{1} << 39) + mantissa(random);  // with the leading 1
+    // A double has 13 more mantissa bits than a Real6: rest holds them, 0x1000 is half.
+    for (const uint64_t rest : {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF}) {
+      const double value = std::ldexp(double((lower << 13) + rest), power - 39 - 13);
+      const bool up = rest > 0x1000 || (rest == 0x1000 && lower % 2 == 1);
+      const double nearest = std::ldexp(double(up ? lower + 1 : lower), power - 39);
+      EXPECT_EQ(format_value(real6_from_double(value)), nearest) << value;
+      EXPECT_EQ(format_value(real6_from_double(-value)), -nearest) << -value;
+    }
+  }
 }
 
 TEST(Real6, InexactTimeReadsBackAsTheStoredValue) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(real6_from_double(back), stored);
 }
 
+TEST(Real6, EveryExponentFollowsTheFormatAtTheEndsOfTheMantissa) {
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    for (const char* bytes : {"00 00 00 00 00 00", "00 01 00 00 00 00", "00 FF FF FF FF 7F"}) {
+      Real6 positive = from_hex(bytes);
+      positive[0] = static_cast<uint8_t>(exponent);
+      for (const Real6& real : {positive, negated(positive)}) {
+        EXPECT_EQ(real6_to_double(real), format_value(real)) << hex(real);
+        if (exponent != 0) {
+          EXPECT_EQ(real6_from_double(format_value(real)), real) << hex(real);
+        }
+      }
+    }
+  }
+}
+
 TEST(Real6, EveryStoredValueRoundTripsAndZeroExponentIsZero) {
   std::mt19937 random(61);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -102,6 +163,7 @@
     if (real[0] == 0) {
       EXPECT_EQ(real6_to_double(real), 0.0) << hex(real);
     } else {
+      EXPECT_EQ(real6_to_double(real), format_value(real)) << hex(real);
       EXPECT_EQ(real6_from_double(real6_to_double(real)), real) << hex(real);
     }
   }
